The China-PAR code mixes three jobs in one function: checking the inputs, computing the figure and choosing the band. As a result, `chinaParReductions` has to go through the whole public `chinaParRisk` again for each change it tries. It also dereferences optionals that only another function's success makes safe, and it works out the sex a second time by its own rule. Please separate the checked input values from the calculation, so that both functions work from the same checked values. Figures, bands, missing names, the treatment note and the reductions with their order must stay exactly as they are.

`chinaParRisk` currently does everything for the China-PAR figure. It reads the sex and the measured values into local optionals, returns early if a required input failed, evaluates the equation and finally picks a band. The comment after the early return states the contract: reaching that point means every required input passed its check. That knowledge exists only as a position inside the function body, and nothing in a type carries it any further.

`chinaParReductions` suffers from this. It calls `chinaParRisk(in)`, looks at `now.riskPercent`, and from then on dereferences `in.systolic`, `in.totalCholesterol`, `in.hdl`, `in.waist` and `in.currentSmoker` unguarded. Its comment explains that the existence of a figure is what makes this safe. The argument holds today, but it depends on the other function continuing to require exactly those inputs. If a later revision of the equation made one of them optional, the dereference here would become undefined behaviour, and neither the compiler nor this function would notice.

The sex is a second sign of the same problem. `chinaParRisk` obtains it from `sexIsMale`, while `chinaParReductions` recomputes it as `in.sex && in.sex->trimmed() == kMale` to choose between the waist targets 85 and 80. The two probably agree for every text that gets this far, but they are two rules for one fact. The waist target should follow the same answer that selected `kMen` or `kWomen`.

The loop also does unnecessary work. Each applicable change copies the whole `ChinaParInput`, overwrites one optional and sends the copy through all the checks again, although the original has already passed them and the new value is a fixed valid target. It then tests `r.riskPercent` for presence before comparing. That test cannot fail for these targets, so the reader has to wonder about a case that does not occur. The cost in time is negligible; the cost in understanding is the reason to act.

I want the result of checking to be a value in its own right. A plain struct, `ChinaParValues`, holds the twelve inputs that the equation reads, none of them optional. A small wrapper, `CheckedChinaPar`, holds either the missing names or those values. `checkChinaPar` produces the wrapper from a `ChinaParInput`, and `chinaParPercent` turns a `ChinaParValues` into the unrounded percentage. `chinaParRisk` then only assembles the public result, and `chinaParReductions` starts from the same checked values.

A smaller remedy would be to call `sexIsMale` in `chinaParReductions` and leave the rest alone. That removes the duplicated sex rule, but the unguarded dereferences and the repeated checks remain. Another option is to expose the checked values through `ChinaParResult`, but that type is public, and its users need the figure, the band and the names, not the intermediate state. Keeping the new types in the unnamed namespace leaves the public interface untouched.

The wrapper has a `missing` member and a local variable named `result`, so the statements that collect names can stay as they are. This matters because the order and wording of those names reach the user, and I would rather not rewrite text that is meant to stay the same. For the same reason, the members of `ChinaParValues` other than `male` take the names used in `ChinaParInput`, so that `systolic` or `currentSmoker` means the same thing in both.

Treatment needs some care. Today `treated` is `in.treatedHypertension.value_or(false)`, and `result.treatmentAssumed` is set only after the early return. A person with a missing required input therefore gets `treatmentAssumed` as false even if the medication question was not asked. I keep that by setting the flag in `chinaParRisk` after it has confirmed that `checked.values` exists. The values carry only the resolved bool, because the equation needs no more than that. The urban setting is resolved in the same way with `value_or(false)`, as the formula does now.

As an example, take a man whose required inputs are all present, with a systolic pressure of 135, total cholesterol of 5.8, HDL of 1.2, a waist of 92 and a smoking habit. Four changes apply: systolic, total cholesterol, waist and smoking. HDL is skipped because 1.2 is not below 1.0. Under the present code, `chinaParRisk` runs five times, once for the current figure and once for each change, and each run repeats the checks. Under the new code, the checks run once and `chinaParPercent` runs five times on the same numbers. The waist target is 85 in both cases, and that change is still dropped, because in the men's equation a smaller waist alone raises the figure.

As a second example, take an input without a systolic pressure. Today `now.riskPercent` is empty and the reductions come back as an empty vector. With the new code `checked.values` is empty and the function returns at the same point, before anything is dereferenced. `chinaParRisk` copies the missing names into its result and returns with no figure and the default band, as it does now.

The arithmetic has to stay identical rather than merely equivalent, because the header promises an unrounded percentage and the reductions are ordered by that number. I therefore leave the terms of `sum` in their present order, keep the division by `kMmolPerMgCholesterol` inside the logarithms, and return the same `std::pow` expression. Only the source of each operand changes. The comparison in the loop stays strict as well, so a change that leaves the figure equal is still not listed.

One risk comes with this approach. `ChinaParValues` is filled by a positional aggregate initialiser, and several neighbouring members are doubles, so two swapped arguments would compile without complaint. The order has to follow the struct: sex, age, systolic, total cholesterol, HDL, waist, and then the yes/no inputs. I accept this because there is exactly one place that builds the struct, and because `kMen` and `kWomen` are initialised in the same positional style.

In the reductions, the `Change` entries keep their texts, targets and conditions, but they now read from `now` and write to a `ChinaParValues`. `std::function` stays, because the waist entry captures `waistTarget` and could not be a plain function pointer. The two comments that speak of rerunning `chinaParRisk` on copies of the input and of trying each change on a copy of the input would become false, so their wording follows the code. The comment that justified the unchecked dereferences goes away along with them.

The tests should work through the public functions, since the new helpers are internal. The most useful one compares each entry from `chinaParReductions` with `chinaParRisk` run on a copy of the input changed by hand, because that would expose a swapped member or a second version of the formula. Another should give the sex with surrounding blanks and expect the waist target for that sex, in a profile where the waist entry is listed. A third should leave the medication question unanswered and check that `treatmentAssumed` is true when there is a figure and false when a required input is missing.

@@ -4,7 +4,7 @@
  * set and a baseline-survival formula; the diabetes score adds up points from age, BMI, waist and
  * systolic bands. Each entry point first checks every required input with positive, sexIsMale and
  * ageInRange, collects the name of each failing one in result.missing, and returns early without a
- * figure if any is listed. chinaParReductions reruns chinaParRisk on copies of the input with one
+ * figure if any is listed. chinaParReductions recomputes the risk on copies of the values with one
  * modifiable value moved to its target, and keeps only the changes that lower the figure.
  */
 #include "analysis/CalibratedRisk.h"
@@ -158,11 +158,34 @@
     return 10;
 }
 
-} // namespace
-
-ChinaParResult chinaParRisk(const ChinaParInput& in)
-{
-    ChinaParResult result;
+// The inputs of the China-PAR equation once they have passed their checks, in the units of
+// ChinaParInput.
+struct ChinaParValues
+{
+    bool male;
+    double age;
+    double systolic;
+    double totalCholesterol;
+    double hdl;
+    double waist;
+    bool treatedHypertension;
+    bool currentSmoker;
+    bool diabetes;
+    bool familyHistory;
+    bool north;
+    bool urban;
+};
+
+// Either the names of the inputs that failed or the checked values, never both.
+struct CheckedChinaPar
+{
+    QStringList missing;
+    std::optional<ChinaParValues> values;
+};
+
+CheckedChinaPar checkChinaPar(const ChinaParInput& in)
+{
+    CheckedChinaPar result;
     const std::optional<bool> male = sexIsMale(in.sex);
     const std::optional<double> sbp = positive(in.systolic);
     const std::optional<double> tc = positive(in.totalCholesterol);
@@ -196,29 +219,53 @@
 
     // The dereferences of male and the other optionals below depend on the early return: reaching
     // this line means every required input passed its check.
-    const ChinaParCoefficients& c = *male ? kMen : kWomen;
-    const bool treated = in.treatedHypertension.value_or(false);
-    result.treatmentAssumed = !in.treatedHypertension.has_value();
-    const double lnAge = std::log(*in.age);
-    const double lnSbp = std::log(*sbp);
-    const double smoker = *in.currentSmoker ? 1 : 0;
-    const double family = in.familyHistory ? 1 : 0;
+    // The values follow the field order of ChinaParValues.
+    result.values = ChinaParValues{*male, *in.age, *sbp, *tc, *hdl, *waist,
+                                   in.treatedHypertension.value_or(false), *in.currentSmoker,
+                                   *in.diabetes, in.familyHistory, *in.north,
+                                   in.urban.value_or(false)};
+    return result;
+}
+
+// The unrounded 10-year risk in percent.
+double chinaParPercent(const ChinaParValues& v)
+{
+    const ChinaParCoefficients& c = v.male ? kMen : kWomen;
+    const bool treated = v.treatedHypertension;
+    const double lnAge = std::log(v.age);
+    const double lnSbp = std::log(v.systolic);
+    const double smoker = v.currentSmoker ? 1 : 0;
+    const double family = v.familyHistory ? 1 : 0;
 
     // The linear predictor sums each coefficient times its input. Age, systolic pressure, both
     // cholesterols in mg/dL and waist enter as logarithms, and the yes/no inputs enter as 0 or 1.
     // The treated or untreated pair of systolic coefficients is chosen by treatment status.
     const double sum = c.lnAge * lnAge + (treated ? c.lnSbpTreated : c.lnSbpUntreated) * lnSbp +
-                       c.lnTotalCholesterol * std::log(*tc / kMmolPerMgCholesterol) +
-                       c.lnHdl * std::log(*hdl / kMmolPerMgCholesterol) +
-                       c.lnWaist * std::log(*waist) + c.smoker * smoker +
-                       c.diabetes * (*in.diabetes ? 1 : 0) + c.north * (*in.north ? 1 : 0) +
-                       c.urban * (in.urban.value_or(false) ? 1 : 0) + c.familyHistory * family +
+                       c.lnTotalCholesterol * std::log(v.totalCholesterol / kMmolPerMgCholesterol) +
+                       c.lnHdl * std::log(v.hdl / kMmolPerMgCholesterol) +
+                       c.lnWaist * std::log(v.waist) + c.smoker * smoker +
+                       c.diabetes * (v.diabetes ? 1 : 0) + c.north * (v.north ? 1 : 0) +
+                       c.urban * (v.urban ? 1 : 0) + c.familyHistory * family +
                        (treated ? c.lnAgeLnSbpTreated : c.lnAgeLnSbpUntreated) * lnAge * lnSbp +
                        c.lnAgeSmoker * lnAge * smoker + c.lnAgeFamilyHistory * lnAge * family;
 
     // When sum equals the mean, a man gets 100 × (1 − 0.9707) ≈ 2.93 %; each unit of sum above the
     // mean multiplies the exponent by e, which raises the risk.
-    const double risk = 100.0 * (1.0 - std::pow(c.baselineSurvival, std::exp(sum - c.mean)));
+    return 100.0 * (1.0 - std::pow(c.baselineSurvival, std::exp(sum - c.mean)));
+}
+
+} // namespace
+
+ChinaParResult chinaParRisk(const ChinaParInput& in)
+{
+    const CheckedChinaPar checked = checkChinaPar(in);
+    ChinaParResult result;
+    result.missing = checked.missing;
+    if (!checked.values)
+        return result;
+
+    result.treatmentAssumed = !in.treatedHypertension.has_value();
+    const double risk = chinaParPercent(*checked.values);
     result.riskPercent = risk;
     // The bands are half-open: 4.99 is Low, 5.0 is Intermediate and 10.0 is High.
     result.band = risk < 5 ? RiskBand::Low : risk < 10 ? RiskBand::Intermediate : RiskBand::High;
@@ -242,49 +289,48 @@
 
 std::vector<RiskReduction> chinaParReductions(const ChinaParInput& in)
 {
-    const ChinaParResult now = chinaParRisk(in);
-    // A figure exists only when all required inputs passed, which is what lets the dereferences of
-    // in below go unchecked.
-    if (!now.riskPercent)
+    const CheckedChinaPar checked = checkChinaPar(in);
+    if (!checked.values)
         return {};
+    const ChinaParValues& now = *checked.values;
+    const double nowPercent = chinaParPercent(now);
     // Ideal systolic pressure, desirable total and HDL cholesterol, a waist
     // below central obesity, not smoking.
-    const bool male = in.sex && in.sex->trimmed() == kMale;
-    const double waistTarget = male ? 85 : 80;
+    const double waistTarget = now.male ? 85 : 80;
     struct Change
     {
         const char* item;
         QString target;
         bool applies;
-        std::function<void(ChinaParInput&)> apply;
+        std::function<void(ChinaParValues&)> apply;
     };
     // Each entry applies only when the person is worse than the target: systolic 135 > 120
     // applies, while an HDL of 1.2 is not below 1.0 and is skipped.
     const Change changes[] = {
-        {"收缩压", QStringLiteral("120 mmHg"), *in.systolic > 120,
-         [](ChinaParInput& c) { c.systolic = 120; }},
-        {"总胆固醇", QStringLiteral("5.2 mmol/L"), *in.totalCholesterol > 5.2,
-         [](ChinaParInput& c) { c.totalCholesterol = 5.2; }},
-        {"高密度脂蛋白胆固醇", QStringLiteral("1.0 mmol/L"), *in.hdl < 1.0,
-         [](ChinaParInput& c) { c.hdl = 1.0; }},
-        {"腰围", QStringLiteral("%1 cm").arg(waistTarget), *in.waist > waistTarget,
-         [waistTarget](ChinaParInput& c) { c.waist = waistTarget; }},
-        {"吸烟", QStringLiteral("戒烟"), *in.currentSmoker,
-         [](ChinaParInput& c) { c.currentSmoker = false; }},
+        {"收缩压", QStringLiteral("120 mmHg"), now.systolic > 120,
+         [](ChinaParValues& v) { v.systolic = 120; }},
+        {"总胆固醇", QStringLiteral("5.2 mmol/L"), now.totalCholesterol > 5.2,
+         [](ChinaParValues& v) { v.totalCholesterol = 5.2; }},
+        {"高密度脂蛋白胆固醇", QStringLiteral("1.0 mmol/L"), now.hdl < 1.0,
+         [](ChinaParValues& v) { v.hdl = 1.0; }},
+        {"腰围", QStringLiteral("%1 cm").arg(waistTarget), now.waist > waistTarget,
+         [waistTarget](ChinaParValues& v) { v.waist = waistTarget; }},
+        {"吸烟", QStringLiteral("戒烟"), now.currentSmoker,
+         [](ChinaParValues& v) { v.currentSmoker = false; }},
     };
     std::vector<RiskReduction> out;
     for (const Change& change : changes) {
         if (!change.applies)
             continue;
-        // Each change is tried on its own copy of the input, so the recomputed figures never
+        // Each change is tried on its own copy of the values, so the recomputed figures never
         // combine two changes.
-        ChinaParInput changed = in;
+        ChinaParValues changed = now;
         change.apply(changed);
-        const ChinaParResult r = chinaParRisk(changed);
+        const double percent = chinaParPercent(changed);
         // In the men's equation a smaller waist alone raises the figure:
         // only what lowers it is listed.
-        if (r.riskPercent && *r.riskPercent < *now.riskPercent)
-            out.push_back({QString::fromUtf8(change.item), change.target, *r.riskPercent});
+        if (percent < nowPercent)
+            out.push_back({QString::fromUtf8(change.item), change.target, percent});
     }
     // Sorting by ascending risk puts the largest reduction first; stable_sort keeps the listed
     // order among equal figures.
